The browser tests never check IsSafeWebURL, although its documentation gives the rule for the addresses that OpenURLInBrowser accepts, and other code is told to rely on it. The documented refusal of backslashes is not tested either. In the loops over refused addresses and paths, the opener's record is looked at only after the last call, so a failure does not say which input got through.

Please have the tests hold both functions to the documented rule, including which bytes are allowed after the host, and name the offending input when a refused call still opens something.

The header documents IsSafeWebURL as the rule for what OpenURLInBrowser accepts: http or https with a host, in plain ASCII without white space, control bytes or backslashes. It also tells whoever hands an address to another browser program to check it with this rule. Of these two functions, the tests exercise OpenURLInBrowser only. If the two functions drifted apart, these tests would still pass, and code relying on IsSafeWebURL would get a different answer from the one OpenURLInBrowser acts on.

The second gap is the backslash. The refused table has a space, a line feed, a tab, the byte 0x7f and a non-ASCII character, but no address with a backslash. The comment on OpenURLInBrowser does not mention backslashes, while the comment on IsSafeWebURL does. That makes it the part of the rule where a divergence between the two functions is easiest to miss, so both need to be asked about it.

The third weakness is in how refusals are judged. The loop over refused addresses calls OpenURLInBrowser twice for each address and tests Exists(record_) once, after the last address. If one call returned false but still ran the opener, the test would fail without saying which address was responsible. The loop over refused paths has the same shape. With longer tables this becomes more of a nuisance, so I want to settle it together with the new cases.

I put the record checks into two fixture members, ExpectOpened and ExpectNothingOpened. Each takes the text that was asked for, prints it in brackets on failure, and then unlinks the record. The brackets matter for the empty string, which would otherwise leave no trace in the message. Because a check inside a member function reports that function's line and not the caller's, the asked text is also what leads the reader back to the failing case.

Unlinking after each judgement replaces the unlink that currently stands at the top of the loop over accepted addresses. That call exists so that a case which opens nothing is not judged by the previous record. The protection remains: SetUp already clears the record before the test body, and every ExpectOpened clears it before the next case. The explicit unlink in the middle of the local-file test becomes unnecessary for the same reason.

For the rule itself, I considered moving the accepted and refused addresses into shared tables with a separate test for IsSafeWebURL. That would move many lines for little gain, and it would let someone run one function over a table and forget the other. Asking both functions about the same entry inside the existing loops is smaller, and it states the relationship directly: what IsSafeWebURL accepts is opened, and what it rejects is not.

In the loop over accepted addresses I also put c.opened to IsSafeWebURL. For the entry with path p, query a=1 and fragment f, opened with origin keys, the opener receives the query a=1&mv=product&mv2=zvlc followed by the fragment. That text is still plain ASCII with a web scheme and a host, so it should satisfy the same rule as the address that went in. Today the loop compares the text with the record and asks nothing more of it.

Three accepted entries are worth adding. Two are a bare http address and a bare https address, with a host and no path, because the rule asks for a host and says nothing about a path. The third has the escape %20 in its path. It contrasts with the refused entry that holds a literal space: the escape consists of ordinary ASCII characters, so the address is safe and must reach the opener unchanged.

The new refused entries hold a carriage return, a backslash in the path, a backslash directly after the host, and two backslashes in place of the slashes after the scheme. I also add the plain http forms without a host, since the matching entries in the table use https. Take the entry whose path is a, backslash, b. At present no test passes it to either function. With the new entry, IsSafeWebURL must return false, OpenURLInBrowser must return false with and without origin keys, and no record may exist after either call.

Single samples do not pin down the limits of the allowed range, so I want a sweep over all 256 byte values, placed in the path, the query and the fragment. The expectation is byte > 0x20 && byte < 0x7f && byte != '\\'. For example, byte 0x20 must be refused, 0x21 accepted, 0x7e accepted and 0x7f refused. I leave the host out of the sweep, because some bytes, such as a slash, would change where the host ends, and the documentation does not describe host syntax that closely.

The sweep does not open the accepted addresses. There are 93 of them for each of the three positions, and each would start a shell script, which adds time without showing anything new about the rule. The refused ones do go to OpenURLInBrowser, since nothing should run for them. ExpectNothingOpened is called for every byte, so it also shows that merely asking IsSafeWebURL never starts the opener. The messages give the byte as a number, because a raw control byte is hard to read in test output.

Two tests get false for a perfectly ordinary address: the one with a missing opener and the one where root has no console user. Neither shows that the address itself is acceptable. I add an ASSERT_TRUE on IsSafeWebURL to both, so that false can be attributed to the opener or the account. The test with exit status 3 does not need this, because its record already proves that the script ran. It only changes to the common record check.

The local-file test offers a useful contrast. OpenFileInBrowser turns the page into a file address with %20, %23 and %25 and opens it. Given that same address, IsSafeWebURL and OpenURLInBrowser must both refuse it, since its scheme is neither http nor https. Conversely, OpenFileInBrowser is documented to take an absolute path, so I add a web address and this file address to its refused inputs. Neither begins with a slash, so both must return false and open nothing.

These expectations come from the documented contract and from the checks already present, so I expect them to hold for the program as it stands. The implementation still has to be checked against the sweep, above all for byte 0, which a std::string can carry but a C string cannot. The documentation counts control bytes as refused without exception, so I include it. The comment at the top of the file should also say that the addresses are now put to IsSafeWebURL.

@@ -2,7 +2,8 @@
  * Opens addresses and local pages through a shell script that takes the place of the system's
  * opener, and checks what reached it. InstallOpener writes the script and points the settings at
  * it; the script leaves a record, which is compared with Expected. A refused call must return
- * false and leave no record.
+ * false and leave no record. IsSafeWebURL states the rule for web addresses, so the addresses
+ * opened and refused here are put to it as well.
  */
 #include "Browser.h"
 
@@ -59,6 +60,19 @@
     return "1\n[" + argument + "]\n" + std::to_string(expectedUid_) + "\n";
   }
 
+  // Checks that the opener ran for the address or path asked and received exactly opened. Like
+  // ExpectNothingOpened, it names what was asked and then removes the record, so that no call is
+  // judged by what an earlier one left.
+  void ExpectOpened(const std::string& asked, const std::string& opened) {
+    EXPECT_EQ(Expected(opened), ReadFile(record_)) << "asked: [" << asked << "]";
+    unlink(record_.c_str());
+  }
+
+  void ExpectNothingOpened(const std::string& asked) {
+    EXPECT_FALSE(Exists(record_)) << "asked: [" << asked << "]";
+    unlink(record_.c_str());
+  }
+
   velmora_test::ScopedSettings settings_;
   // The order of these members matters: tag_ names dir_, whose path becomes folder_. The process
   // id keeps two runs at the same time from sharing a record.
@@ -79,16 +93,20 @@
   // Origin keys go before the fragment, joined by & when the address has a query and by ? when it
   // has none. The last case shows quotes and $( ) arriving as plain text.
   const Case cases[] = {
+      {"http://example.com", false, "http://example.com"},
+      {"https://example.com", false, "https://example.com"},
+      {"https://example.com/a%20b", false, "https://example.com/a%20b"},
       {"https://example.com/p?a=1#f", false, "https://example.com/p?a=1#f"},
       {"https://example.com/p?a=1#f", true, "https://example.com/p?a=1&mv=product&mv2=zvlc#f"},
       {"http://127.0.0.1:8080/x", true, "http://127.0.0.1:8080/x?mv=product&mv2=zvlc"},
       {"HTTPS://example.com/'$(touch)'", false, "HTTPS://example.com/'$(touch)'"},
   };
   for (const Case& c : cases) {
-    // Without this, a call that opened nothing could be judged by the record of the case before.
-    unlink(record_.c_str());
+    EXPECT_TRUE(quenta::IsSafeWebURL(c.url)) << c.url;
     EXPECT_TRUE(quenta::OpenURLInBrowser(c.url, c.addOriginKeys)) << c.url;
-    EXPECT_EQ(Expected(c.opened), ReadFile(record_)) << c.url;
+    ExpectOpened(c.url, c.opened);
+    // What reaches the opener keeps to the rule too, with origin keys or without.
+    EXPECT_TRUE(quenta::IsSafeWebURL(c.opened)) << c.opened;
   }
 }
 
@@ -103,6 +121,12 @@
       "https://example.com/a b",
       "https://example.com/a\nb",
       "https://example.com/a\tb",
+      "https://example.com/a\rb",
+      "https://example.com/a\\b",
+      "https://example.com\\path",
+      "https:\\\\example.com/",
+      "http://",
+      "http:///path",
       "https://example.com/\x7f",
       "https://example.com/\xc3\xa9",
       "http:example.com",
@@ -112,20 +136,48 @@
       " https://example.com",
   };
   for (const char* url : refused) {
-    EXPECT_FALSE(quenta::OpenURLInBrowser(url, false)) << url;
-    EXPECT_FALSE(quenta::OpenURLInBrowser(url, true)) << url;
-  }
-  EXPECT_FALSE(Exists(record_));
+    EXPECT_FALSE(quenta::IsSafeWebURL(url)) << url;
+    for (const bool addOriginKeys : {false, true}) {
+      EXPECT_FALSE(quenta::OpenURLInBrowser(url, addOriginKeys)) << url;
+      ExpectNothingOpened(url);
+    }
+  }
+}
+
+// Puts every byte value into the path, the query and the fragment in turn. A safe address is put
+// to the rule alone, as opening each of them would run the script hundreds of times.
+TEST_F(BrowserTest, OnlyPrintableAsciiWithoutBackslashIsSafe) {
+  InstallOpener(0);
+  const char* const starts[] = {
+      "https://example.com/a",
+      "https://example.com/p?a=",
+      "https://example.com/p#a",
+  };
+  for (const char* start : starts) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const std::string url = std::string(start) + static_cast<char>(byte) + "z";
+      // The byte as a number, since many of them cannot be read in a message.
+      const std::string asked = std::string(start) + " with byte " + std::to_string(byte);
+      const bool safe = byte > 0x20 && byte < 0x7f && byte != '\\';
+      EXPECT_EQ(safe, quenta::IsSafeWebURL(url)) << asked;
+      if (!safe) {
+        EXPECT_FALSE(quenta::OpenURLInBrowser(url, false)) << asked;
+      }
+      ExpectNothingOpened(asked);
+    }
+  }
 }
 
 TEST_F(BrowserTest, FailingOpenerGivesFalse) {
   InstallOpener(3);
   EXPECT_FALSE(quenta::OpenURLInBrowser("https://example.com/", false));
   // The record proves that the script ran, so the false comes from its exit status 3.
-  EXPECT_EQ(Expected("https://example.com/"), ReadFile(record_));
+  ExpectOpened("https://example.com/", "https://example.com/");
 }
 
 TEST_F(BrowserTest, MissingOpenerGivesFalse) {
+  // The address is safe, so the false below comes from the missing opener and not from the rule.
+  ASSERT_TRUE(quenta::IsSafeWebURL("https://example.com/"));
   settings_.Change([&](platform::Settings& s) { s.tools["opener"] = folder_ + "/no-such-opener"; });
   EXPECT_FALSE(quenta::OpenURLInBrowser("https://example.com/", false));
 }
@@ -134,8 +186,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   InstallOpener(0);
   settings_.Change([](platform::Settings& s) { s.consoleUser = "velmora-no-such-account"; });
+  // The address is safe, so the false below comes from the missing account.
+  ASSERT_TRUE(quenta::IsSafeWebURL("https://example.com/"));
   EXPECT_FALSE(quenta::OpenURLInBrowser("https://example.com/", false));
-  EXPECT_FALSE(Exists(record_));
+  ExpectNothingOpened("https://example.com/");
 }
 
 TEST_F(BrowserTest, LocalFileOpensAsAnEncodedFileAddress) {
@@ -145,15 +199,23 @@
   EXPECT_TRUE(quenta::OpenFileInBrowser(page));
   // Space, # and % become %20, %23 and %25 while slashes stay. folder_ is expected as it is, so
   // its path must hold nothing that needs encoding.
-  EXPECT_EQ(Expected("file://" + folder_ + "/my%20page%231%25.html"), ReadFile(record_));
-
-  unlink(record_.c_str());
+  const std::string address = "file://" + folder_ + "/my%20page%231%25.html";
+  ExpectOpened(page, address);
+
+  // It is no web address, so the rule and OpenURLInBrowser both refuse what was just opened.
+  EXPECT_FALSE(quenta::IsSafeWebURL(address)) << address;
+  EXPECT_FALSE(quenta::OpenURLInBrowser(address, false)) << address;
+  ExpectNothingOpened(address);
+
+  // The last two are addresses, not absolute paths.
   const std::string refused[] = {"", "relative/page.html", folder_, folder_ + "/missing.html",
-                                 folder_ + "/bad\nname.html"};
+                                 folder_ + "/bad\nname.html", "https://example.com/", address};
   // The file exists, so its refusal is due to the line feed in the name, not to a missing file.
   velmora_test::WriteFile(folder_ + "/bad\nname.html", "x");
-  for (const std::string& path : refused) EXPECT_FALSE(quenta::OpenFileInBrowser(path)) << path;
-  EXPECT_FALSE(Exists(record_));
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(quenta::OpenFileInBrowser(path)) << path;
+    ExpectNothingOpened(path);
+  }
 }
 
 }  // namespace
